The loader promises that a failed load throws a FileError naming the file that failed, but several glyph map tests accept any FileError. They would still pass if the error blamed the wrong map. There is also no test for a sign map that is absent while the number map is sound. Please make the tests that load from their own folder and expect a failure also check which file the error names. Please also cover a missing sign map in both styles, including what stays in the tables afterwards. The existing checks must keep their strength.

The contract in glifos.hpp says that a load throws vt::platform::FileError naming the file and the step at the first failure, and that everything stored before the failure stays. The tests hold the loader to the second half of that sentence quite closely. They hold it to the first half only in the table of damaged maps, where a try and catch block searches e.what() for the expected name.

The other failing loads from the test's folder use EXPECT_THROW with vt::platform::FileError, and that macro looks only at the type. This applies to the missing number map, to the three damaged number maps that stop part way, and to the sign glyph whose last point is 120. In each of them the loader could report the wrong file and the check would still pass. The name matters because two maps are read in one call, so the type alone does not tell which of them has to be repaired.

The sign glyph with 121 points shows the difference. There numer.fnt is sound, and sign-std.fnt announces point index 120 for its first glyph, so the load has to stop inside the sign map. Suppose the message named numer.fnt instead. With the present line the exception is a FileError, so the check passes. With the new line the search for sign-std.fnt finds nothing, so the check fails and prints the message it received.

The second gap is the absent sign map. The header says that style "hub" reads sign-hub.fnt and any other style reads sign-std.fnt, with no mention of falling back from one to the other. A loader that quietly took the std map when the hub map is missing would draw the wrong shapes without any error. That deserves a test of its own, because a damaged file and an absent file probably fail at different steps of the loader.

For the name check I want one helper in the fixture, not more copies of the try and catch block. I call it falla_nombrando. It takes the style and the expected file name, loads from dir(), and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so a failure shows either the message that lacked the name or the fact that the maps loaded. The call sites can still append c.que as they do today.

A helper that returned only the message would also work, but every caller would then repeat the comparison with std::string::npos and would have to treat a successful load as a separate case. EXPECT_THROW followed by a second load to read the message is worse, because it would run the load twice on tables that the first run has already changed. With falla_nombrando each check loads exactly once, so the assertions on the tables that follow it still describe a single failed load.

The helper catches only vt::platform::FileError. An exception of another type leaves the helper and fails the test, which is how the block in the damaged map table behaves now. For the tests that use EXPECT_THROW there is a small difference: a wrong type used to be reported and the test went on, while now the test ends there. It fails in both cases, so no strength is lost.

The damaged map table should use the helper too, otherwise the same logic lives in two places. Its rows carry a vector of names, but each of the seven rows holds exactly one. Looping over a vector with a helper that loads would repeat the load for every name, so I make the member a single const char* called nombrado. Each row keeps its texts and its expected name, and the check that puntos_signos[1] is at most 100 afterwards stays where it is.

The new test runs two cases, "hub" without sign-hub.fnt and "std" without sign-std.fnt. In each case the map of the other style is on disk and valid, with a glyph 1 whose last point index is 1. Before the load I set puntos_signos[1] to 7. If the loader fell back on the other map, it would raise no error and would put 1 in place of the 7, so both checks would notice.

The same test pins down what stays in the tables. The number map "0 0 1 0 3 3 4 4" gives glyph 0 the last index 1 and the points (3, 3) and (4, 4). Because numer.fnt is read first, puntos_numeros[0] must be 1 and glifos_numeros[0][1][1] must be 4 after the failure. The tables are reset at the start of each case, so the second case cannot pass on values left by the first.

One detail needs care between the two cases. The first writes sign-std.fnt as the other map, and that is the file the second case needs to be absent. I therefore remove the missing file at the start of each case. In the first case there is nothing to remove, and fs::remove simply returns false for a path that does not exist.

The name is compared in small letters, as the damaged map table already does. For an absent file there is no entry on disk with other capitals, and file_in_folder documents that it then uses the name as given, so the message should carry sign-hub.fnt or sign-std.fnt as written. How the loader builds its message for that step still has to be checked by running the suite. I leave the check of the start routine's hook as it is, because its purpose is that the failure passes through the hook at all.

@@ -54,6 +54,22 @@
         char b[31];
         std::snprintf(b, sizeof b, "%15.4f%15.4f", x, y);
         return b;
+    }
+
+    // Loads from the test's folder and succeeds only on a FileError whose message holds the file
+    // name `archivo`; maps that load without an error are a failed check too. An exception of
+    // another type is not caught here and fails the test.
+    ::testing::AssertionResult falla_nombrando(const std::string& estilo,
+                                               const std::string& archivo) const {
+        try {
+            carga_glifos_de(dir(), estilo);
+        } catch (const vt::platform::FileError& e) {
+            const std::string mensaje = e.what();
+            if (mensaje.find(archivo) != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the error does not name " << archivo << ": " << mensaje;
+        }
+        return ::testing::AssertionFailure() << "the maps loaded, no error named " << archivo;
     }
 
     fs::path carpeta;
@@ -180,7 +196,7 @@
     // The sign map on disk is sound and would store 1 here. The 7 that remains shows that the
     // number map is read first and that its failure stops the load before the sign map.
     glifos().puntos_signos[1] = 7;
-    EXPECT_THROW(carga_glifos_de(dir(), "std"), vt::platform::FileError);
+    EXPECT_TRUE(falla_nombrando("std", "numer.fnt"));
     EXPECT_EQ(glifos().puntos_signos[1], 7);
 
     // The start routine's hook raises the same failure for it to pass over.
@@ -191,6 +207,30 @@
     // Removes the hook so that later tests in the same program do not meet it.
     vt::settings::ganchos().carga_glifos = nullptr;
     vt::platform::folders() = antes;
+}
+
+TEST_F(CargaGlifos, MissingSignMapFailsAndKeepsTheNumbersReadBeforeIt) {
+    struct Caso {
+        const char* estilo;
+        const char* falta;  // the sign map of the style, not on disk
+        const char* otro;   // the sign map of the other style, on disk and sound
+    };
+    for (const Caso& c : {Caso{"hub", "sign-hub.fnt", "sign-std.fnt"},
+                          Caso{"std", "sign-std.fnt", "sign-hub.fnt"}}) {
+        glifos() = MapasGlifos{};
+        // The other map would store 1 here, so the 7 that remains shows that the loader did not
+        // fall back on it.
+        glifos().puntos_signos[1] = 7;
+        // The case before may have written this file as its other map.
+        fs::remove(carpeta / c.falta);
+        escribe("numer.fnt", "0 0 1 0 3 3 4 4\r\n");
+        escribe(c.otro, "1 0\r\n" + glifo_signo(1, 0, campo(1, 1) + campo(1, 1)));
+        EXPECT_TRUE(falla_nombrando(c.estilo, c.falta)) << c.estilo;
+        EXPECT_EQ(glifos().puntos_signos[1], 7) << c.estilo;
+        // The number map was read before the failure and stays.
+        EXPECT_EQ(glifos().puntos_numeros[0], 1) << c.estilo;
+        EXPECT_EQ(glifos().glifos_numeros[0][1][1], 4) << c.estilo;
+    }
 }
 
 TEST_F(CargaGlifos, FailureKeepsWhatWasReadBeforeIt) {
@@ -216,7 +256,7 @@
         glifos().glifos_numeros[2][0][1] = -5;
         escribe("numer.fnt", c.numer);
         escribe("sign-std.fnt", "0 0\r\n");
-        EXPECT_THROW(carga_glifos_de(dir(), "std"), vt::platform::FileError) << c.que;
+        EXPECT_TRUE(falla_nombrando("std", "numer.fnt")) << c.que;
         for (int g = 0; g <= c.ultimo_glifo; ++g)
             EXPECT_EQ(glifos().glifos_numeros[g][0][1], g + 1) << c.que << " glyph " << g;
         // The third case stores glyph 2 itself, so the mark is checked only when the load stopped
@@ -234,7 +274,7 @@
     for (int p = 0; p <= 120; ++p) puntos += campo(p, 0);
     escribe("numer.fnt", "0 0 0 0 0 0\r\n");
     escribe("sign-std.fnt", "2 0\r\n" + glifo_signo(120, 0, puntos) + glifo_signo(1, 0, campo(9, 9) + campo(9, 9)));
-    EXPECT_THROW(carga_glifos_de(dir(), "std"), vt::platform::FileError);
+    EXPECT_TRUE(falla_nombrando("std", "sign-std.fnt"));
     EXPECT_EQ(glifos().glifos_signos[1][100][1], 100);
     // A valid second glyph follows in the file. Its count still at 0 shows that the load ended at
     // the bad point and did not skip to the next glyph.
@@ -280,15 +320,15 @@
     struct Caso {
         const char* que;
         std::string numeros, signos;  // "/" makes a folder of that name
-        std::vector<const char*> nombrados;
+        const char* nombrado;
     } casos[] = {
-        {"folder", "/", signos_sanos, {"numer.fnt"}},
-        {"sign folder", numeros_sanos, "/", {"sign-std.fnt"}},
-        {"truncated", "0, 0\r\n1", signos_sanos, {"numer.fnt"}},
-        {"huge count", numeros_sanos, "1 0\r\n4294967296 0\r\n" + campo(1, 1) + "\r\n", {"sign-std.fnt"}},
-        {"huge point", "0, 0\r\n0, 0\r\n1e300, 1\r\n", signos_sanos, {"numer.fnt"}},
-        {"inf count", numeros_sanos, "1 0\r\ninf 0\r\n" + campo(1, 1) + "\r\n", {"sign-std.fnt"}},
-        {"oversized", std::string(600 * 1024, ' '), signos_sanos, {"numer.fnt"}},
+        {"folder", "/", signos_sanos, "numer.fnt"},
+        {"sign folder", numeros_sanos, "/", "sign-std.fnt"},
+        {"truncated", "0, 0\r\n1", signos_sanos, "numer.fnt"},
+        {"huge count", numeros_sanos, "1 0\r\n4294967296 0\r\n" + campo(1, 1) + "\r\n", "sign-std.fnt"},
+        {"huge point", "0, 0\r\n0, 0\r\n1e300, 1\r\n", signos_sanos, "numer.fnt"},
+        {"inf count", numeros_sanos, "1 0\r\ninf 0\r\n" + campo(1, 1) + "\r\n", "sign-std.fnt"},
+        {"oversized", std::string(600 * 1024, ' '), signos_sanos, "numer.fnt"},
     };
     for (const Caso& c : casos) {
         // Starts from an empty folder, since a case may have left a folder where the next one
@@ -299,15 +339,7 @@
             if (*bytes == "/") fs::create_directory(carpeta / nombre);
             else escribe(nombre, *bytes);
         }
-        // Caught by hand because the message is examined too. Reaching ADD_FAILURE means the
-        // damaged map was accepted, and an exception of another type is not caught here and fails
-        // the test.
-        try {
-            carga_glifos_de(dir(), "std");
-            ADD_FAILURE() << c.que;
-        } catch (const vt::platform::FileError& e) {
-            for (const char* n : c.nombrados) EXPECT_NE(std::string(e.what()).find(n), std::string::npos) << c.que;
-        }
+        EXPECT_TRUE(falla_nombrando("std", c.nombrado)) << c.que;
         // Holds after a failed load as well: no count may stay in the table that leads past its
         // last index, 100.
         EXPECT_LE(glifos().puntos_signos[1], 100) << c.que;
